Shortcuts bound to Enter or F1 answer only to the main key. Ctrl+Enter is supposed to confirm a dialog wherever the keyboard focus is, but the Enter key of the numeric keypad does nothing with Ctrl held. Someone entering numbers there has to move their hand to arm an incident.

A shortcut on Enter should work from the keypad's Enter and from ISO_Enter too, and the F1 help should also open from a keypad F1. An accelerator written with one of those variants should be bound and labelled like the main key. Existing tooltips and labels must stay as they are.

The fault is in how an accelerator string becomes a binding. addShortcut calls gtk_accelerator_parse, gets one key value and one modifier mask, and passes exactly that pair to gtk_widget_add_accelerator. installShortcutsHelp does the same with gtk_accel_group_connect for its two accelerators. Each string therefore yields exactly one binding.

One binding is not enough for Enter, because GDK has more than one key value for it. The main key sends GDK_KEY_Return, which is 0xff0d, and the numeric keypad sends GDK_KEY_KP_Enter, which is 0xff8d. An accelerator group looks up the key value it is given and does not treat these two as the same key. To the user, however, both keys say Enter.

The clearest victim is confirmWithKeys, which binds Shortcut::arm, that is "<Control>Return", to the confirm button. It also sets the default response, so that plain Enter answers the dialog. GTK's own window bindings accept the keypad's Enter for the default button. As a result, plain Enter works from both keys, whereas Ctrl+Enter works from only one. Several dialogs of the program are confirmed through this function, including those for units and master data.

Take "<Control>Return" as the example input. Under the present lines, addShortcut parses it to GDK_KEY_Return with GDK_CONTROL_MASK and registers that single pair. Ctrl with the main Enter emits "clicked" on the button. Ctrl with the keypad's Enter arrives as GDK_KEY_KP_Enter, finds no entry in the group and leaves the button alone. Afterwards the same string should give three registrations with the same mask: Return, KP_Enter and ISO_Enter.

I include ISO_Enter because GDK defines it as a further Enter value, and GTK treats it like the other two when it activates a default button. F1 has a variant as well, GDK_KEY_KP_F1, which some keypads or keyboard layouts send. GTK pairs it with F1 in its own help binding, so it makes sense for the program's help to follow. "<Control>question" has no such variant and keeps its single binding.

The smallest fix would be a second addShortcut call in confirmWithKeys with a keypad accelerator. That does not work well, because addShortcut also rewrites the tooltip: it reads the current text and appends the shortcut in brackets. A second call would leave two pairs of brackets on the confirm button. It would also repair only dialogs, and any later shortcut on Enter would have the same gap.

Another way would be to add more constants next to Shortcut::arm and have callers bind each of them. That spreads a detail of key values over the views, and it means changing a header that other files share. The knowledge belongs where the accelerator is parsed, so that a caller still names one shortcut and gets the key the user has in mind.

I therefore put a small table, keyTwins, beside the other private helpers, with one row per variant and its main key. parseAccelerator wraps the GTK call and returns the modifiers with a list of key values, main key first. The list always has at least one element, even for a string GTK cannot parse, where it holds 0. Such a string is thus passed on to GTK as it is today.

The lookup works in both directions. If someone writes "<Control>KP_Enter", the key is first mapped back to Return, and the list is then built from there. Without that step, the spelling of the accelerator would decide which keys answer, and a binding written with the keypad name would miss the main key, which is the same fault the other way round.

The label has to agree with that. shortcutLabel currently works on the raw parsed key, so "<Control>KP_Enter" probably comes out with GDK's English name after "Strg+". Using the first value of the list makes it the same input as "<Control>Return", which the header documents as "Strg+Eingabe". For "<Control>n" the list is just the key n with the Control modifier, so that label cannot change. The label code only needs key and mods under their present names.

In addShortcut the loop covers only the registration. The tooltip code after it still runs once per call, so a button whose tooltip is "Speichern" gets a single "Speichern (Strg+Eingabe)", whatever number of key values is bound. The signal and the control are the same for each binding, so GTK's rule that a control must be able to take the accelerator applies to the keypad key just as it does to the main one.

There is one detail in the flags. Today the single binding is GTK_ACCEL_VISIBLE, which allows GTK to show it in an accelerator label. If the variants were visible too, such a label might pick one of them and print a keypad name. I keep the flag on the first key and give the others no flags, through a small helper that both binding functions use. Visibility affects display only, so the extra keys still activate.

installShortcutsHelp needs its closure created inside the inner loop. A closure belongs to one accelerator connection, so one closure cannot serve both F1 and KP_F1. Each new closure is floating and is taken over by the group, as the existing comment explains for the single case, so there is still nothing to release. onHelpKey takes the window from its argument and probably needs no change, since it gets no user data.

A test should build a dialog, call confirmWithKeys and activate the window's accelerators with GDK_CONTROL_MASK and each of the three Enter values, expecting one click per activation. It should also check that the tooltip contains the bracketed shortcut only once. For the help, activating GDK_KEY_KP_F1 without modifiers should make shortcutsWindowOf return a window. Finally, shortcutLabel should return the same text for "<Control>KP_Enter" and "<Control>Return", while the existing label expectations stay untouched.

@@ -4,7 +4,8 @@
  * released with it, so no table of windows is kept. addShortcut and installShortcutsHelp put their
  * keys into that one group, while showHelp generates builder XML from the table in shortcutGroups.
  * That table is for display: binding a key does not add it there, so both places have to be
- * changed together.
+ * changed together. Some keys reach the program under more than one key value, as Enter does from
+ * the numeric keypad; parseAccelerator finds these, and each of them is bound.
  */
 #include "ui/widgets/shortcuts.h"
 
@@ -108,6 +109,55 @@
     return key;
 }
 
+// A key that keyboards also send under a second key value. An accelerator group compares key
+// values exactly, so a binding for `key` alone does not answer to `twin`.
+struct KeyTwin {
+    guint key; // the main key, which the accelerators in Shortcut name
+    guint twin;
+};
+
+// The pairs follow GTK's own bindings, which take any Enter for a default button and either F1
+// for help.
+constexpr KeyTwin keyTwins[] = {
+    {GDK_KEY_Return, GDK_KEY_KP_Enter},
+    {GDK_KEY_Return, GDK_KEY_ISO_Enter},
+    {GDK_KEY_F1, GDK_KEY_KP_F1},
+};
+
+// An accelerator taken apart, with every key value that has to be bound for it.
+struct ParsedAccelerator {
+    std::vector<guint> keys; // the main key first, then its twins; never empty
+    GdkModifierType mods;
+};
+
+// For a string that GTK cannot parse, the only key is 0, as gtk_accelerator_parse reports it.
+ParsedAccelerator parseAccelerator(const std::string& accelerator) {
+    guint key = 0;
+    GdkModifierType mods = GdkModifierType(0);
+    gtk_accelerator_parse(accelerator.c_str(), &key, &mods);
+    // An accelerator may be written with a twin, such as "<Control>KP_Enter"; it means the same as
+    // one written with the main key.
+    for (const KeyTwin& pair : keyTwins) {
+        if (pair.twin == key) {
+            key = pair.key;
+            break;
+        }
+    }
+    ParsedAccelerator parsed{{key}, mods};
+    for (const KeyTwin& pair : keyTwins) {
+        if (pair.key == key) {
+            parsed.keys.push_back(pair.twin);
+        }
+    }
+    return parsed;
+}
+
+// Only the main key is visible, so that GTK does not name a twin where it displays an accelerator.
+// The flag has no influence on whether the key works.
+GtkAccelFlags flagsFor(const ParsedAccelerator& parsed, guint key) {
+    return key == parsed.keys.front() ? GTK_ACCEL_VISIBLE : GtkAccelFlags(0);
+}
+
 // Returns the window's one accelerator group, making it on the first call. The result is borrowed:
 // callers must not unref it.
 GtkAccelGroup* groupOf(Gtk::Window& window) {
@@ -171,9 +221,10 @@
 // "<Control>n" gives the Control modifier and the key n, so the result is "Strg+" followed by the
 // upper-case "N".
 std::string shortcutLabel(const std::string& accelerator) {
-    guint key = 0;
-    GdkModifierType mods = GdkModifierType(0);
-    gtk_accelerator_parse(accelerator.c_str(), &key, &mods);
+    const ParsedAccelerator parsed = parseAccelerator(accelerator);
+    // The main key stands for its twins, so the keypad's Enter is written like the other one.
+    const guint key = parsed.keys.front();
+    const GdkModifierType mods = parsed.mods;
     std::string out;
     if (mods & GDK_CONTROL_MASK) {
         out += "Strg+";
@@ -217,12 +268,14 @@
 }
 
 // `signal` must name an action signal of the control, since GTK refuses accelerators on other
-// signals. The key goes into the group shared by the whole window.
+// signals. The key goes into the group shared by the whole window, together with its twins; the
+// tooltip names the shortcut once for all of them.
 void addShortcut(Gtk::Window& window, Gtk::Widget& control, const char* accelerator, const char* signal) {
-    guint key = 0;
-    GdkModifierType mods = GdkModifierType(0);
-    gtk_accelerator_parse(accelerator, &key, &mods);
-    gtk_widget_add_accelerator(control.gobj(), signal, groupOf(window), key, mods, GTK_ACCEL_VISIBLE);
+    const ParsedAccelerator parsed = parseAccelerator(accelerator);
+    for (guint key : parsed.keys) {
+        gtk_widget_add_accelerator(control.gobj(), signal, groupOf(window), key, parsed.mods,
+                                   flagsFor(parsed, key));
+    }
     std::string base = control.get_tooltip_text();
     // Set the tooltip or accessible name before calling this: the text is read once here. A
     // tooltip set later replaces the one with the shortcut, and a second call appends another pair
@@ -233,6 +286,7 @@
     control.set_tooltip_text(withShortcut(base, accelerator));
 }
 
+// Ctrl+Enter works from the main Enter and from the keypad's, since addShortcut binds both.
 // `response` must be the one `confirm` was added with, and the button must already be in the
 // dialog: GTK looks for the default among the buttons present at the time of the call.
 void confirmWithKeys(Gtk::Dialog& dialog, Gtk::Button& confirm, int response) {
@@ -245,13 +299,13 @@
 void installShortcutsHelp(Gtk::Window& window) {
     GtkAccelGroup* group = groupOf(window);
     for (const char* accelerator : {Shortcut::help, Shortcut::helpAlternative}) {
-        guint key = 0;
-        GdkModifierType mods = GdkModifierType(0);
-        gtk_accelerator_parse(accelerator, &key, &mods);
-        // The new closure is floating, and the group takes it over, so nothing has to be released
-        // here.
-        gtk_accel_group_connect(group, key, mods, GTK_ACCEL_VISIBLE,
-                                g_cclosure_new(G_CALLBACK(onHelpKey), nullptr, nullptr));
+        const ParsedAccelerator parsed = parseAccelerator(accelerator);
+        for (guint key : parsed.keys) {
+            // Each connection needs a closure of its own. The new closure is floating, and the
+            // group takes it over, so nothing has to be released here.
+            gtk_accel_group_connect(group, key, parsed.mods, flagsFor(parsed, key),
+                                    g_cclosure_new(G_CALLBACK(onHelpKey), nullptr, nullptr));
+        }
     }
 }
 
